A page whose text consists only of zero-width characters (U+200B, U+200C, U+200D, U+2060 or U+FEFF), alone or mixed with white space, looks blank but is_page_empty says it has content. Pasting or an editor can leave such characters behind, and the page is then kept and treated as written although it shows nothing. is_page_empty should call such a page empty, as it does one holding white space alone. Text with any other character beside them must still count, and so must images, tables and the other content nodes, whatever text they hold.

is_page_empty looks for the first thing worth keeping, and holds_something decides what qualifies. For a node's "text" member it asks base::text::is_blank, and any string that is not blank makes the page non-empty. is_blank answers for Unicode White_Space, and that property does not include the zero-width characters. A lone U+200B therefore counts as written text, although nobody who opens the page can see anything on it.

This matters because the emptiness answer has consequences. Page collection refuses to remove a page that is_page_empty does not call empty, and the upload pass and navigation ask the same question. A page that was opened, received a stray zero-width space and was left again is kept like a real one.

I want to settle this at the text test in holds_something and not in base::text. is_blank promises exactly White_Space as ICU defines it, and other code probably relies on that meaning. "This text shows nothing" is a judgement about page documents, so it belongs beside the walk that needs it. I also do not want to remove such characters from stored documents: U+200D joins emoji and U+200C matters in several scripts, so they are meaningful between other characters. Only a text made of nothing else is worthless.

The set is short and fixed: U+200B, U+200C, U+200D, U+2060 and U+FEFF, each three bytes in UTF-8. I keep them as a small table of byte strings, with zero_width_prefix giving the length of the one a text begins with, or 0. shows_nothing then alternates between trim_white_space, which base/text.hpp already declares, and dropping one zero-width character from the front. When no such character leads, the text shows nothing exactly if it is empty. This avoids decoding code points by hand and handles any order of white space and zero-width characters. It also stops at the first visible character, so a long paragraph is not searched through for zero-width characters.

Take a paragraph whose only text node holds "\u200B". At present is_blank returns false for it, so holds_something returns true and the page is not empty. With shows_nothing, trimming leaves the three bytes, the prefix length is 3, the remainder is empty and the next round returns true. The node's type and children are then examined as usual, and if nothing else on the page qualifies, the page is empty. For " \u200Ba", the first round trims the space and drops the U+200B, and the second finds "a" with a prefix length of 0 and returns false. The page keeps its content, as it does today.

The other branches of holds_something keep their order. A node that is content by its type still qualifies when its text shows nothing, because is_content_node is asked after the text test. A text of white space alone gives the same answer as before, since trimming it leaves an empty view. An empty string also still shows nothing. An emoji sequence containing U+200D begins with a visible character, so the loop ends there and the text counts.

One thing still has to be checked outside this code. Saving a page uses an emptiness answer it has been handed when there is one, and calls is_page_empty only otherwise. That ready answer probably comes from the document scan, which may test text with is_blank on its own. If so, a save could still treat a zero-width-only page as written, while collection and navigation call it empty. The comment on is_page_empty in the header speaks of "non-blank text", which remains readable but is now slightly loose.

Tests should pin each of the five characters as the only text of a page, a mixture of them with ordinary and no-break spaces, and two text nodes that each hold one. On the other side, they should pin that a zero-width character before or after a letter leaves the page non-empty, that an emoji joined with U+200D counts as text, and that a horizontalRule beside a zero-width text still makes the page non-empty.

@@ -3,7 +3,8 @@
  * recursion through "content" arrays. parse_document bounds the nesting before a tree exists,
  * which also bounds how deep those walks recurse. The walkers treat a missing or wrongly typed
  * member as absent instead of failing. is_page_empty joins the two halves, parsing a text and then
- * looking for the first thing worth keeping.
+ * looking for the first thing worth keeping. Text made only of white space and zero-width
+ * characters is not worth keeping.
  */
 #include "journal/document.hpp"
 
@@ -31,6 +32,24 @@
   auto content = node.find("content");
   if (content == node.end() || !content->is_array()) return nullptr;
   return &*content;
+}
+
+// Zero-width characters, in UTF-8. They draw nothing, but Unicode does not count them as
+// White_Space, so base::text::is_blank takes them for text.
+constexpr std::string_view kZeroWidth[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The length in bytes of the zero-width character that `text` begins with, or 0 when it begins
+// with none.
+std::size_t zero_width_prefix(std::string_view text) {
+  for (auto z : kZeroWidth)
+    if (text.starts_with(z)) return z.size();
+  return 0;
 }
 
 // Only the key goes: an attrs object left without members stays in the node as {}.
@@ -120,8 +139,22 @@
 
 namespace {
 
-// Whether any node reached through the content arrays holds a non-blank
-// text or is content by itself; stops at the first, copying no text.
+// Whether a text holds nothing but white space and zero-width characters,
+// in any order.
+bool shows_nothing(std::string_view text) {
+  // Each round drops the outer white space and one leading zero-width character, so the loop ends
+  // at the first visible character.
+  while (true) {
+    text = base::text::trim_white_space(text);
+    const std::size_t n = zero_width_prefix(text);
+    if (n == 0) return text.empty();
+    text.remove_prefix(n);
+  }
+}
+
+// Whether any node reached through the content arrays holds a text that
+// shows something or is content by itself; stops at the first, copying no
+// text.
 bool holds_something(const json& value) {
   if (value.is_array()) {
     for (const auto& e : value)
@@ -130,9 +163,9 @@
   }
   if (!value.is_object()) return false;
   auto text = value.find("text");
-  // Text of white space alone does not count, but the node may still qualify by its type or its
+  // Text that shows nothing does not count, but the node may still qualify by its type or its
   // children.
-  if (text != value.end() && text->is_string() && !base::text::is_blank(text->get_ref<const std::string&>()))
+  if (text != value.end() && text->is_string() && !shows_nothing(text->get_ref<const std::string&>()))
     return true;
   if (is_content_node(value)) return true;
   const json* content = content_of(value);
